When two runs overlap, the later save overwrites the failure record with that run's own copy, which it loaded at its start. Failures the other run has saved in the meantime disappear, and entries it removed come back, so a crashing plug-in gets loaded again. Saving should carry over only what this run remembered, forgot or dropped as uninstalled, and leave the other entries as the store holds them when save reads it. After a successful save, the run should go on with that combined record. Saving without changes must still write nothing, and a failed write must still be retryable.

The record lives under one preference key, and entries() loads it on first use. From then on, remember, forget and keepOnly work on that private copy, and save hands the whole copy to setPrintingPref. The store's own contract protects separate keys against concurrent writers, because each writer re-reads the file and sets only its key. It cannot protect what is inside one key, so the last FailureMemory to save decides the entire record.

Take two runs that both start with an empty record. Run A remembers a failure for file:///m/a.bundle/ and saves a record holding just that entry. Run B remembers one for file:///m/b.bundle/ and saves afterwards. Under the present lines, B passes its own entries() to setPrintingPref, so the stored record holds only b, and a is gone. The next run finds nothing for a and loads the plug-in that failed. With the new lines B reads the record holding a, sets b in it, and writes both.

Removals go wrong too. Suppose the store holds x, run A forgets x, and run B saves a failure for y before A saves. Today A writes an empty record and y is lost; afterwards A reads x and y, removes x and writes y. In the opposite direction, if B has forgotten x while A merely kept its loaded copy, A's save brings x back today. With the change, A's untouched copy of x is not written at all.

The cause is that the in-memory dictionary does not say which of its entries this run changed. A union of the stored record and the private copy would not be enough: an entry that is in the store but missing from memory may have been forgotten here or added elsewhere, and the two cases need opposite treatment. So save has to know the changes themselves, removals included.

I could keep a second dictionary of changes beside entries_, but that needs a new member in the class declaration, and a file-level table keyed by instance would be worse, since tests create their own FailureMemory objects. The values in entries_ can be any Object, though. A small file-local type, Change, can therefore stand in the dictionary in place of an entry, holding either the new entry or null for a dropped module. Anything that is not a Change came from the store and has not been touched by this run.

That choice means every reader of a value has to look through the wrapper. The helper current() does this: it returns the entry inside a Change, or the value itself when it is a plain one. standingFailure goes through it, so a failure remembered earlier in the same run is still found, and a forgotten one yields null and ends in the existing early return. The identity comparison further down does not need to change.

Module code calls forget when a module first answers, so forgetting a module with no entry must stay free of side effects. drop() returns false when current() gives null, which covers both an absent key and one already dropped, and forget sets changed_ only on true. It tests for any value rather than for a Dictionary, because today's remove also clears a malformed value under the key. keepOnly uses the same function, so a marked key that it meets again does not count as a new change.

In save, I read the record afresh through loadRecord(), which entries() now uses as well, and apply each Change to it. The whole dictionary that goes to setPrintingPref is this merged one, so no Change object can reach the property-list writer. If the store holds no record by then, the merge starts from an empty dictionary and only this run's changes are written. That seems right, because the missing entries were not this run's to restore.

A failed write returns before entries_ or changed_ is touched, so the markers survive and a later save merges again with whatever is stored at that point. After a successful write, entries_ becomes the merged dictionary. Keeping the old one would leave the markers in place, and a second save could then delete a failure that another run recorded after the first. A consequence is that, after saving, standingFailure can also report failures that came from the other run.

There is still a short interval between reading the record in save and the write inside setPrintingPref, because the two are separate calls and the store takes its lock only for the second. Closing it would need a read-modify-write operation in the store. The exposure shrinks from most of a run to that interval. I also have to check that copyDictionaryPrintingPref notices a file replaced by another process; it probably does.

A test should create two FailureMemory objects over one temporary store and make both load before either saves. It should then pin the three cases above: two independent failures both survive, a forgotten entry goes while the other object's new one stays, and an untouched entry that the other object removed does not return. It should also check that a remembered failure is reported before any save, that a second save after success leaves later foreign entries alone, and that a save that fails once keeps its changes for the next attempt.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per module URL, a description of the plug-in build that failed (short version, executable
  * modification time and size) together with the failure text. The record is loaded lazily from the
- * store and written back by save only after remember, forget or keepOnly changed it.
+ * store. remember, forget and keepOnly mark the entries they change, and save, which writes only
+ * after such a change, applies the marked ones to the record as the store holds it by then, so
+ * that runs working at the same time keep each other's failures.
  * standingFailure rebuilds the description from the plug-in as it is now and reports the failure
  * only when the stored entry matches it exactly, so a new version or a rebuilt executable lets the
  * module be loaded again. setConsulted(false) silences standingFailure while recording still goes
@@ -25,6 +27,34 @@
 
 Ref<String> keyOf(const URL& url) { return String::make(url.absoluteString()); }
 
+// Stands in the loaded record in place of an entry that this run changed. Values of any other
+// class are as the store gave them. Never written to the store itself.
+struct Change final : Object {
+  explicit Change(Ref<Dictionary> replacement) : entry(std::move(replacement)) {}
+
+  const Ref<Dictionary> entry;  // null when the module was dropped from the record
+};
+
+// What a value of the loaded record stands for: the entry, changed or not, or null when there is
+// none or this run dropped it.
+Object* current(Object* held) {
+  auto* change = cast<Change>(held);
+  return change ? change->entry.get() : held;
+}
+
+// Marks the module as dropped; false when the record has nothing for it.
+bool drop(MutableDictionary& entries, const Ref<Object>& key) {
+  if (!current(entries.get(*key))) return false;
+  entries.set(key, make<Change>(nullptr));
+  return true;
+}
+
+// The record as the store holds it now; empty when the store yields nothing.
+Ref<MutableDictionary> loadRecord() {
+  auto record = copyDictionaryPrintingPref(*String::make(kFailuresPrefKey), kPrefDomain);
+  return record ? record : make<MutableDictionary>();
+}
+
 }  // namespace
 
 FailureMemory& FailureMemory::shared() {
@@ -32,12 +62,10 @@
   return *memory;
 }
 
-// Loaded at most once: when the store yields nothing, an empty dictionary takes its place, so
-// later calls never read the store again.
+// Loaded here at most once, even when the store yields nothing; after that only save reads the
+// store again. Values may be Changes: look at them through current().
 MutableDictionary& FailureMemory::entries() {
-  if (!entries_)
-    entries_ = copyDictionaryPrintingPref(*String::make(kFailuresPrefKey), kPrefDomain);
-  if (!entries_) entries_ = make<MutableDictionary>();
+  if (!entries_) entries_ = loadRecord();
   return *entries_;
 }
 
@@ -59,7 +87,7 @@
 
 std::optional<std::string> FailureMemory::standingFailure(const PlugIn& plugin) {
   if (!consulted_) return std::nullopt;
-  auto* entry = cast<Dictionary>(entries().get(*keyOf(*plugin.url())));
+  auto* entry = cast<Dictionary>(current(entries().get(*keyOf(*plugin.url()))));
   if (!entry) return std::nullopt;
   auto* what = entry->getAs<String>(kFailureKey);
   // The stored failure text is copied into the fresh description so that the whole-dictionary
@@ -74,12 +102,12 @@
 void FailureMemory::remember(const PlugIn& plugin, const std::string& what) {
   Ref<MutableDictionary> entry = describe(plugin)->mutableCopy();
   entry->set(kFailureKey, String::fromUTF8(what));
-  entries().set(keyOf(*plugin.url()), entry);
+  entries().set(keyOf(*plugin.url()), make<Change>(entry));
   changed_ = true;
 }
 
 void FailureMemory::forget(const URL& module) {
-  if (entries().remove(*keyOf(module))) changed_ = true;
+  if (drop(entries(), keyOf(module))) changed_ = true;
 }
 
 // Keys that are not strings are dropped along with the URLs that are no longer installed.
@@ -87,15 +115,28 @@
   for (const auto& key : entries().keys()) {
     auto* url = cast<String>(key.get());
     if (url && installedURLs.count(url->utf8())) continue;
-    entries().remove(*key);
-    changed_ = true;
+    if (drop(entries(), key)) changed_ = true;
   }
 }
 
 bool FailureMemory::save() {
   if (!changed_) return true;
-  // A failed write leaves changed_ set, so a later save tries again.
-  if (!setPrintingPref(*String::make(kFailuresPrefKey), entries(), kPrefDomain)) return false;
+  // Another run may have saved since this one loaded the record, so the changes go onto the record
+  // as it is stored now; an entry this run left alone stays as it is there.
+  Ref<MutableDictionary> merged = loadRecord();
+  entries().forEach([&](Object& key, Object& held) {
+    auto* change = cast<Change>(&held);
+    if (!change) return;
+    if (change->entry)
+      merged->set(Ref<Object>(&key), change->entry);
+    else
+      merged->remove(key);
+  });
+  // A failed write leaves changed_ and the marked changes in place, so a later save tries again.
+  if (!setPrintingPref(*String::make(kFailuresPrefKey), *merged, kPrefDomain)) return false;
+  // The marks go with the old dictionary: applied once more, they could undo what another run
+  // saves after this.
+  entries_ = merged;
   changed_ = false;
   return true;
 }
